The web secrets tests repeat a lot of plumbing. Both tests begin with the same registration, the stored username and the group number are spelled out again in several checks, and a listing request is assembled inside a test body. A maintainer who changes the account or the group has to find all of those copies, and the checks are hard to pick out among the setup. Please simplify the file so that the shared steps are written once and the test bodies read as checks. Test names and what the tests verify must stay as they are.

Both tests open with the same two statements: they build a `ProviderWorld` and assert that signing in with the stored username and `provider_password` answers `{}`. Neither test is about that step. It is the precondition for everything they check, and it is written out in full each time, including the `dump_json(... .get())` wrapping that turns the answer into comparable text. A third test about stored passwords would probably start by copying the same two statements.

The group number has a similar problem. The constant `azire` is 7, and `sign_in` sends it as the `group_id`. However, `group()` reads the literal section `wireguard.group_7`, and the peer check sends the literal parameters `{"group_id":7}`. The constant therefore looks like the one place to change, but it controls only the sign-in. Its name also says which provider is meant and not that the value is a group number, so a reader needs the comment above it to understand it.

Changing the number shows the effect. If the constant became 8, the present `sign_in` would send 8, `group()` would still read `wireguard.group_7`, and `get_config_list` would still ask for group 7. The failures would then come from the tests disagreeing with themselves. With the section name and both sets of parameters derived from the constant, all three follow it to 8. The section name written into the configuration still says `group_7`, so the comment has to keep saying that the two must match.

For the registration I choose a googletest fixture named `WebSecrets`, which holds a `ProviderWorld` and signs in during `SetUp`. Keeping the suite name means that both tests keep their full names, so any filter that selects them still works. The assertion stays an `ASSERT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, which has the same effect as the present assertion returning from the body at its start.

I considered moving the registration into the constructor of `ProviderWorld`, but I decide against it. `ASSERT_EQ` cannot be used in a constructor, because it returns from the function, so the check would have to be weakened to a non-fatal one. It would also make the helper useless for a test that wants to observe the very first sign-in itself. With the fixture, `ProviderWorld` remains an unregistered world and the registration is a separate step on top of it.

googletest does not allow `TEST` and `TEST_F` to share a suite name in one program, so both tests have to move to `TEST_F` together. Whether another file in the same test binary also uses the suite name `WebSecrets` still has to be checked, although the name is specific enough that this is unlikely. googletest builds a new fixture object for each test, so each test still gets its own server, its own provider fake and its own list of recorded requests.

Inside `ProviderWorld`, the sign-in and the peer listing are the same operation: a `wg_client` method called with a `group_id`, sometimes with further string parameters. I will add `call_for_group`, which builds that object and calls the server, and `sign_in` becomes a thin use of it. The extra parameters are a vector of pairs and not a map, so `username` still goes in before `password`, as it does now. Jansson still does the quoting, and `json_object_set_new` still takes over each new value.

Every caller of `sign_in` that looks at the result turns it into text and compares that text with `{}`. I will therefore let `sign_in` return the text itself. The parsed object is not used for anything else in these tests, and the one call that ignores the result can go on ignoring it. The checks become shorter without losing information, because a failed comparison still prints the answer that came back, including any error fields in it.

The listing request is different, because it has to stay a raw request. `WebServer::call` answers a parsed result object, whereas the absence checks must search the whole body that the page receives. Replacing `post_rpc` with `call` would shorten the loop, but it would narrow what is searched. I will move the construction of the JSON-RPC text into a small `listing_body` member that returns the unparsed body. The request text stays the same piece by piece, and the loop keeps its trace, its comment and its three searches.

The username should be a constant next to `provider_password`. At the moment the same literal is used for the registration, for the refill and, with escaped quotes, for the search in the listing. These have to agree: the refill is a refill only if it names the registered account, and the search is meaningful only if it looks for that account. The search term becomes the constant placed between two quote characters, which gives exactly the string searched for today.

The request checks can be simplified too. After the registration the expected list is `GET /v2/locations ` followed by `POST /v2/ip stored provider secret`, where the second line repeats the value of `provider_password` by hand. After the refill, one check expects a size of 3 and another expects the last line to be `GET /v2/locations `. Naming the two request lines once, with the password taken from its constant, lets both moments be compared as whole lists. The trailing space that marks a request without a password then appears in a single literal for the locations request.

The whole-list comparison after the refill accepts the locations request, the registration and the locations request again, which also satisfies the present size and last-line checks. If the refill wrongly sent a second POST, the list would have four entries. The present size check would report 4 against 3 and leave the reader to work out what the extra entry was, while the list comparison prints the requests themselves. It is also slightly stricter, since it checks the first two entries again. That is safe because `ProviderFake` records every request and offers no call that clears the record.

No new cases are needed, because this changes how the tests are written and not what the program must do. What has to survive is every existing check: the stored password is really there, both listings contain the username but neither the password nor its key, the private key is 44 characters long, and the refill leaves the group's options as they were. The final section about a second username stays untouched. It uses `sign_in` without its result and looks only at the last request and the group's stored username and password, so it works with the new return type.

@@ -13,8 +13,11 @@
 using testing_support::dump_json;
 using testing_support::Json;
 
-// The number must match the section name group_7 written below, as it is sent as the group_id.
-constexpr int azire = 7;
+// The group's number, sent as the group_id and used to look its section up. It must match the
+// section name group_7 written below.
+constexpr int provider_group = 7;
+// The account that is registered before each test.
+constexpr const char *provider_username = "alice";
 constexpr const char *provider_password = "stored provider secret";
 
 // A server whose AzireVPN group 7 reaches the provider fake.
@@ -45,15 +48,34 @@
         session = server.login();
     }
 
-    // Returns the method's own object, which is "{}" on success. Jansson does the quoting of both
-    // strings, and json_object_set_new takes over each new value, so only params needs an owner.
-    Json sign_in(const std::string &username, const std::string &password)
+    // Calls a method for the group, with any further string parameters after the group_id. Jansson
+    // does the quoting of the strings, and json_object_set_new takes over each new value, so only
+    // params needs an owner.
+    Json call_for_group(const std::string &method,
+                        const std::vector<std::pair<std::string, std::string>> &strings = {})
     {
         Json params(json_object());
-        json_object_set_new(params.get(), "group_id", json_integer(azire));
-        json_object_set_new(params.get(), "username", json_string(username.c_str()));
-        json_object_set_new(params.get(), "password", json_string(password.c_str()));
-        return server.call(session, "get_third_config", dump_json(params.get()));
+        json_object_set_new(params.get(), "group_id", json_integer(provider_group));
+        for (const auto &[name, value] : strings)
+            json_object_set_new(params.get(), name.c_str(), json_string(value.c_str()));
+        return server.call(session, method, dump_json(params.get()));
+    }
+
+    // Returns the text of the method's own object, which is "{}" on success.
+    std::string sign_in(const std::string &username, const std::string &password)
+    {
+        Json answer = call_for_group("get_third_config",
+                                     {{"username", username}, {"password", password}});
+        return dump_json(answer.get());
+    }
+
+    // The unparsed body that the page receives for a listing, so that a search covers all of it.
+    std::string listing_body(const std::string &method) const
+    {
+        return server
+            .post_rpc(R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + session +
+                      R"(","wg_client",")" + method + R"(",{}]})")
+            .body;
     }
 
     // One line for each request: method, path and password. A request without a password ends in a
@@ -68,7 +90,8 @@
 
     testing_support::Options group() const
     {
-        return testing_support::section_options(server.sandbox(), "wireguard.group_7");
+        return testing_support::section_options(
+            server.sandbox(), "wireguard.group_" + std::to_string(provider_group));
     }
 
     // The fake is declared before the server, so it is built first and destroyed last and outlives
@@ -78,48 +101,51 @@
     std::string session;
 };
 
-TEST(WebSecrets, StoredProviderPasswordsNeverReachThePage)
+// Each test starts with the account registered, and its password stored, in a world of its own.
+struct WebSecrets : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(world.sign_in(provider_username, provider_password), "{}");
+    }
+
+    ProviderWorld world;
+};
+
+TEST_F(WebSecrets, StoredProviderPasswordsNeverReachThePage)
 {
-    ProviderWorld world;
-    ASSERT_EQ(dump_json(world.sign_in("alice", provider_password).get()), "{}");
     // The password must really be stored, or its absence from the listings would prove nothing.
     ASSERT_EQ(world.group()["password"], provider_password);
     for (const char *listing : {"get_group_list", "get_all_config_list"}) {
         SCOPED_TRACE(listing);
-        HttpAnswer answer = world.server.post_rpc(
-            R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + world.session +
-            R"(","wg_client",")" + listing + R"(",{}]})");
+        const std::string body = world.listing_body(listing);
         // Finding the username shows that the listing does contain this account, which gives the
         // two absence checks below their meaning. The key itself must be missing too, not just its
         // value.
-        EXPECT_NE(answer.body.find("\"alice\""), std::string::npos) << answer.body;
-        EXPECT_EQ(answer.body.find(provider_password), std::string::npos);
-        EXPECT_EQ(answer.body.find("\"password\""), std::string::npos);
+        EXPECT_NE(body.find("\"" + std::string(provider_username) + "\""), std::string::npos) << body;
+        EXPECT_EQ(body.find(provider_password), std::string::npos);
+        EXPECT_EQ(body.find("\"password\""), std::string::npos);
     }
     // Peer keys are the page's to show.
-    Json peers = world.server.call(world.session, "get_config_list", R"({"group_id":7})");
+    Json peers = world.call_for_group("get_config_list");
     json_t *first = json_array_get(json_object_get(peers.get(), "peers"), 0);
     EXPECT_EQ(json_string_length(json_object_get(first, "private_key")), 44u) << dump_json(peers.get());
 }
 
-TEST(WebSecrets, ARefillSignsInWithTheStoredPassword)
+TEST_F(WebSecrets, ARefillSignsInWithTheStoredPassword)
 {
-    ProviderWorld world;
-    ASSERT_EQ(dump_json(world.sign_in("alice", provider_password).get()), "{}");
+    const std::string locations = "GET /v2/locations ";
+    const std::string registration = std::string("POST /v2/ip ") + provider_password;
     // A copy of all the group's options, so the comparison after the refill covers the keys as
     // well as the login.
     const testing_support::Options registered = world.group();
-    EXPECT_EQ(world.requests(), (std::vector<std::string>{"GET /v2/locations ",
-                                                           "POST /v2/ip stored provider secret"}));
+    EXPECT_EQ(world.requests(), (std::vector<std::string>{locations, registration}));
 
     // The module sees the same credentials: the group's keys stay, only the
     // locations are fetched again, and the stored password is kept.
-    EXPECT_EQ(dump_json(world.sign_in("alice", "").get()), "{}");
+    EXPECT_EQ(world.sign_in(provider_username, ""), "{}");
     EXPECT_EQ(world.group(), registered);
-    // Two requests from the registration and one from the refill. A third that fetches locations
-    // means there was no second POST.
-    EXPECT_EQ(world.requests().size(), 3u);
-    EXPECT_EQ(world.requests().back(), "GET /v2/locations ");
+    // The refill adds one request to the registration's two, and it is not a second POST.
+    EXPECT_EQ(world.requests(), (std::vector<std::string>{locations, registration, locations}));
 
     // Another username gets no stored password: it is a new account.
     world.sign_in("bob", "");
